When a promotion's stored merchandising or advertising level lies outside 0 to 100, the level dialog opens showing that level and its cost while the scroll bar sits elsewhere and Make Change is disabled. The opening display should match the bar, and the bar's level should be storable immediately.

`Form_Load` passes `current_level_` to `hscurrent.set_value`, then fills `txtcurrent` and `txtcost` from `current_level_` and disables `cmdchange` unconditionally. That is right only while the bar can hold the stored level. The bar runs from 0 to 100 and `set_value` clamps to its range, but the record field is a plain `int16_t` that can hold anything. With an out-of-range level, the captions describe one level and the bar another, and the button is off although the two differ. This contradicts the header comment, which ties the button to that difference.

Take a stored level of 120. Today the bar goes to 100, `txtcurrent` shows 120 with the cost of 120, and `cmdchange` is disabled, so the player has to move the bar away and back before 100 can be stored. If `Form_Load` ends with the bar's own handler instead, the dialog opens with 100, the cost of 100 and the button enabled. With a stored level of -5, the caption shows -5 today while the bar stands at 0; afterwards it shows 0, and Make Change is available.

I call `hscurrent_Change()` explicitly because a scroll bar fires Change only when its value really changes. A fresh bar already stands at 0, so a stored level of 0 or below would otherwise leave the captions unfilled. When the event does fire, the second call merely sets the same state again. I considered correcting only the enabled state, but then the dialog would show 120 while Make Change stored 100. Clamping `current_level_` itself would hide the difference and keep the button disabled. Nothing is written to the file until the player presses the button.

For levels from 0 to 100 the bar equals `current_level_`, so the opening captions and the disabled button stay as they are. The header comment needs to describe the out-of-range case. Tests should pin down stored levels of 120, -5, 0 and 50, checking the bar, both captions and the button right after loading, and should confirm that pressing Make Change at once on the 120 case stores 100.

@@ -1,9 +1,11 @@
 /*
  * Edits one monthly level of the player's promotion: merchandising or advertising, as the business
  * office's merch flag says at load. Form_Load disables the office, reads the promotion and sets
- * the 0 to 100 scroll bar to the stored level. Moving the bar previews the level and its cost, and
- * Make Change is enabled only when the value differs from the stored one. Make Change stores the
- * level and updates the office's caption directly; Back re-enables the office and unloads.
+ * the 0 to 100 scroll bar to the stored level, or to the nearer end of the bar when the stored
+ * level lies outside that range. The level and the cost shown are those of the bar, at load as
+ * after a move, and Make Change is enabled only when the bar's value differs from the stored one.
+ * Make Change stores the level and updates the office's caption directly; Back re-enables the
+ * office and unloads.
  */
 #include "business/frmFedMerch.h"
 
@@ -76,9 +78,11 @@
     current_level_ = promo_rec.advertising;
   }
   hscurrent.set_value(current_level_);
-  txtcurrent.set_caption(fed_office::blank_led(current_level_));
-  txtcost.set_caption(cost_text(current_level_));
-  cmdchange.set_enabled(false);
+  // The bar clamps a stored level outside its range, so the captions and Make Change follow the
+  // bar's value, not the stored one: the player sees the level that Make Change would store.
+  // Called here because set_value fires no Change when the bar already stands at the value, as it
+  // does at 0.
+  hscurrent_Change();
   show();
 }
 
